When a desk moves to a server, some readable values are lost or altered. A date column holding a count of days since 1899-12-30, as a number or as text, arrives empty. A number kept as text arrives empty if a blank follows it, and a long whole number kept as text can arrive with different last digits, which nothing reports. These values should arrive correctly and not count as emptied. Day counts should be accepted only for dates from 1980 through 2099, so that a stray year or timestamp is still emptied and counted.

`ServerValue` decides what becomes of each field on its way to the server, and it has three outcomes: a text form, NULL, or NULL with `emptiedValues` incremented. The last outcome is meant for values that the server's column cannot take. For number and date-time columns, though, the present tests are narrower than that. Some values that have a clear meaning are emptied, and one kind of value is changed without being counted at all.

The date-time branch keeps a field only when its type is `SQLITE_TEXT` and `ParseDateTime` accepts it. An INTEGER or FLOAT field is always emptied. Yet the programs' own `DateTime` is a count of days since 1899-12-30 with the time of day as the fraction, and its header calls that the database engine's own date value. A field holding 45000.5 is therefore a date-time in the programs' own terms, and the copy throws it away.

The number branch has two faults, both in how it treats text. It hands the text to `strtod` and requires the parse to end exactly at the end of the text. `strtod` skips leading blanks but not trailing ones, so " 12" passes and "12 " is emptied. I see no reason for that difference, because it only follows from how the library function works.

The second fault is worse because nothing reports it. Text that is a whole number goes through a double and then through `NumberText`. A double holds whole numbers exactly only up to 2^53, so a longer one can come out as its neighbour. The text "9007199254740993" becomes the double 9007199254740992, which is whole and below 9e18, so `NumberText` prints "9007199254740992". The field is not NULL, `emptiedValues` stays as it was, and a comparison of row counts cannot notice the difference.

For whole numbers I try `std::from_chars` into a `std::int64_t` first and accept the result only when it consumes the entire trimmed text. "9007199254740993" then arrives digit for digit, just as an INTEGER field already does. Everything else, such as "12.5", "+12" or a number too large for 64 bits, falls through to `strtod` and `NumberText` as before. An alternative is to send the file's own text to the server once it has parsed, but `strtod` accepts forms that the server may not, so I prefer to keep producing the text here.

Trimming belongs in front of both parsers, because `from_chars` does not skip leading blanks itself. I strip exactly the characters that `strtod` skips in the C locale, on both sides. Text made only of blanks becomes empty, neither parser accepts it, and it is still counted as emptied. An embedded NUL is not among the stripped characters, so "12" followed by a NUL byte still fails the check on where the parse ends, as it does today.

For date-time columns, numbers need a plausibility range. If any number counted as days, the integer 2024 would become a day in July 1905, although it is far more likely to be a year. Zero would become 1899-12-30, which usually means that no date was set. A wrong date that looks real is worse than an empty one that is counted. I accept counts from 29221, which is 1980-01-01, up to but not including 73051, which is 2100-01-01. A timestamp in seconds such as 1700000000 lies far above that range, and so does a packed date such as 20240315.

With this range, 45000.5 gives "2023-03-15 12:00:00" where today it gives NULL and one more emptied value. The integer 45000 gives "2023-03-15 00:00:00", since `FormatDateTimeFull` always writes the time. The integer 2024 stays NULL and is counted, exactly as now. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well.

Day counts can also sit in the file as text, depending on how the column was declared, so "45000.5" should be treated like the number. `ParseDateTime` still goes first, which means that any text it accepts today gives the same result as today. Only after it refuses the text do I try the text as a number and apply the same range. Text such as "soon" fails both steps and is emptied and counted.

SQLite's conversions need some care. `sqlite3_column_text` may convert the field in place, and the column's type is undefined after such a conversion. `type` is read once at the top, and each branch makes only the accessor call that suits that type: numbers go through `sqlite3_column_double`, or `sqlite3_column_int64` for an INTEGER in a number column, and text through a small helper that pairs the pointer with its byte count. The helper's view is valid only until the statement steps again or the column is converted, and both branches use it up before returning.

The result structure needs no change. `emptiedValues` keeps its meaning of values that the server's column could not take, and it will simply be lower for files holding these forms. The maintenance client calls `MigrateToServer` and may well show that figure, so the lower number is the one effect a caller can notice besides the values themselves. Blobs in number and date-time columns are still emptied and counted, since neither branch handles that type.

A test should copy a file whose date column holds 45000.5 as a number and as text, along with 2024, 29220, 29221 and 73051. Of these, 2024, 29220 and 73051 must arrive as NULL and add three to `emptiedValues`. In a number column it should store "12 ", "9007199254740993" and "12a", and expect 12, the exact long number, and NULL with one more emptied value. The column has to be declared so that SQLite keeps these values as text, because numeric affinity would convert most of them on insertion and the test would never reach the text path.

@@ -5,7 +5,9 @@
  * columns by lowercased name. The copy runs in one server transaction with those tables locked,
  * checks for emptiness again under the lock, streams rows through PgTableCopy converted to each
  * server column's kind, and compares row counts before committing; any failure rolls everything
- * back. SourceFile keeps one read transaction open, so counts and rows agree.
+ * back. SourceFile keeps one read transaction open, so counts and rows agree. Numbers kept as text
+ * and date-times kept as day counts are converted too; what a column cannot take is left empty and
+ * counted.
  */
 #include "common/store/store_migration.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,11 @@
 // Besides the report at a table's start and end, progress is reported after every 2000 rows copied
 // from that table.
 constexpr std::int64_t kProgressEvery = 2000;
+
+// A number in a date-time column is taken as days since 1899-12-30 only from 1980-01-01 up to, not
+// including, 2100-01-01: a smaller one is rather a year or a zero, a larger one a timestamp.
+constexpr double kFirstDayCount = 29221;
+constexpr double kDayCountEnd = 73051;
 
 // A server that holds rows in these tables is some desk's already.
 const char* const kItemTables[] = {"newstab", "blogstab"};
@@ -157,38 +165,83 @@
   return std::string(buf);
 }
 
+// A text field's bytes, valid until the statement steps on.
+std::string_view FieldText(sqlite3_stmt* st, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return text ? std::string_view(text, sqlite3_column_bytes(st, i)) : std::string_view();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the whole of a trimmed text stands for; nullopt when it is none.
+std::optional<double> ParseNumber(std::string_view trimmed) {
+  const std::string number(trimmed);
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return d;
+}
+
+// A number kept as text, in the server's text form. A whole number of 64 bits never passes through
+// a double, which would change the last digits of a long one.
+std::optional<std::string> TextNumber(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, whole);
+  if (error == std::errc() && stop == end) return std::to_string(whole);
+  const std::optional<double> d = ParseNumber(trimmed);
+  return d ? NumberText(*d) : std::nullopt;
+}
+
+// A date-time kept as a count of days, as DateTime counts them; nullopt outside the range above.
+std::optional<std::string> DayCountText(double days) {
+  if (!(days >= kFirstDayCount && days < kDayCountEnd)) return std::nullopt;  // NaN as well
+  return FormatDateTimeFull(DateTime{days});
+}
+
 // One field of the file as the server's column takes it; nullopt is NULL.
 std::optional<std::string> ServerValue(sqlite3_stmt* st, int i, PgTableCopy::Column::Kind kind,
                                        MigrationResult& result) {
   const int type = sqlite3_column_type(st, i);
   if (type == SQLITE_NULL) return std::nullopt;
   using Kind = PgTableCopy::Column::Kind;
-  // Integers pass as they are. A float, or text that parses fully as a number (" 12" passes, "12a"
-  // does not), goes through NumberText. Anything else, blobs included, becomes NULL and is counted
-  // in emptiedValues.
+  // Integers pass as they are. A float goes through NumberText, and text that is a number apart
+  // from blanks around it ("12 " passes, "12a" does not) through TextNumber. Anything else, blobs
+  // included, becomes NULL and is counted in emptiedValues.
   if (kind == Kind::Number) {
     if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(st, i));
     std::optional<std::string> number;
     if (type == SQLITE_FLOAT) {
       number = NumberText(sqlite3_column_double(st, i));
     } else if (type == SQLITE_TEXT) {  // a number the file kept as text ("12"); other text is none
-      const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-      char* end = nullptr;
-      const double d = std::strtod(text.c_str(), &end);
-      if (!text.empty() && end == text.c_str() + text.size()) number = NumberText(d);
+      number = TextNumber(FieldText(st, i));
     }
     if (!number) ++result.emptiedValues;
     return number;
   }
-  // Only text that ParseDateTime accepts is kept, rewritten in the full format; numbers and other
-  // values become NULL and are counted.
+  // Text that ParseDateTime accepts is kept, rewritten in the full format, and so is a day count,
+  // be it a number or text. Other values become NULL and are counted.
   if (kind == Kind::DateTime) {
-    DateTime t;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    if (type == SQLITE_TEXT && ParseDateTime(std::string_view(text, sqlite3_column_bytes(st, i)), t))
-      return FormatDateTimeFull(t);
-    ++result.emptiedValues;
-    return std::nullopt;
+    std::optional<std::string> moment;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      moment = DayCountText(sqlite3_column_double(st, i));
+    } else if (type == SQLITE_TEXT) {
+      const std::string_view text = FieldText(st, i);
+      DateTime t;
+      if (ParseDateTime(text, t))
+        moment = FormatDateTimeFull(t);
+      else if (const std::optional<double> days = ParseNumber(Trimmed(text)))
+        moment = DayCountText(*days);
+    }
+    if (!moment) ++result.emptiedValues;
+    return moment;
   }
   // Other kinds take the field as SQLite's text for it.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
